The path tests check that an unwritable checklist is refused, but they don't check that write_problem gives a reason before the write is tried. Cover a folder, a writable file, a free name and a file the user may not write, so a wrong answer cannot go unnoticed.

ReadOnlyFileIsNotReplaced runs write_file_atomically as an ordinary user on a file with only read permission. It turns the result into an exit status: 0 for a refusal whose message contains the path, 2 for a message without it, and 1 when the write goes through. That pins the refusal itself. The header also promises write_problem, which states why write_file_atomically would refuse an existing entry and gives an empty string when it may be written or nothing is there. If write_problem returned an empty string for this read-only file, the test would still end with status 0, although the two functions disagree.

I ask the question inside the same child process, just before the write. Permission bits do not stop root, so a check in the parent could get a different answer when the tests run as root. An empty answer returns 4, because 1, 2 and 3 already have meanings in the failure text, and that text has to explain the new number too. I only require some reason here and not the exact words "Permission denied", since that is the system's wording and may vary. With a wrongly empty answer, the present body gives 0 and the new one gives 4. With a correct answer, both give 0.

The remaining answers do not depend on the user, so they go into a small test of their own. A folder named taken.tkwl must give "it is a folder", which the header quotes as the function's own text, so an exact comparison is fair. The writable file plain and the unused name missing.tkwl must both give an empty string. The free name matters because an implementation that only asks the system for write access would probably report a missing file as a problem.

A question must not alter what it asks about. The new test therefore also compares the content of plain and the complete list of names afterwards, so a probe that creates missing.tkwl, truncates plain or leaves a temporary file fails there. No production code has to change, as these expectations follow from the documented behaviour.

@@ -486,6 +486,20 @@
   EXPECT_EQ((std::vector<std::string>{path_text(target.filename())}), entries_of(tmp.path()));
 }
 
+// Why a write would be refused can be asked beforehand, and asking changes nothing.
+TEST(WriteProblem, NamesAFolderButNoWritableFileOrFreeName) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  put_file(root / "plain", "x");
+  fs::create_directory(root / "taken.tkwl");
+  EXPECT_EQ("it is a folder", write_problem(root / "taken.tkwl"));
+  EXPECT_EQ("", write_problem(root / "plain"));
+  // A name that is still free is no problem: a write would create the file.
+  EXPECT_EQ("", write_problem(root / "missing.tkwl"));
+  EXPECT_EQ("x", file_text(root / "plain"));
+  EXPECT_EQ((std::vector<std::string>{"plain", "taken.tkwl"}), entries_of(root));
+}
+
 TEST(WriteFileAtomically, ReadOnlyFileIsNotReplaced) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "lists";
@@ -501,6 +515,9 @@
   // The body runs as an ordinary user because permission bits do not stop root, and it reports
   // through its return value.
   const int status = exit_status_as_user([&] {
+    // The same user has to be given a reason before trying. Its wording is the system's, so only
+    // its presence is checked.
+    if (write_problem(target).empty()) return 4;
     try {
       write_file_atomically(target, "new content");
     } catch (const std::runtime_error& e) {
@@ -508,7 +525,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(0, status) << "1: replaced, 2: message without the path, 3: no user";
+  EXPECT_EQ(0, status) << "1: replaced, 2: message without the path, 3: no user, 4: not foreseen";
   EXPECT_EQ("old content", file_text(target));
   EXPECT_EQ((std::vector<std::string>{"keep.tkwl"}), entries_of(folder));
 }
